The parameter value tests say that stored values survive a change of declared type unconverted, and that the constructor and the copy store mismatched values as given. Their comparisons can still pass when a value has been converted, because QVariant equality may convert between types. Make these tests fail on such a conversion, for the default as well as the current value, so that the documented behaviour is really guarded.

The comment in changingDeclaredType says that the stored Int 7 is neither converted nor cleared by setValueType, but the only check on it is QCOMPARE(parameter.getValue(), QVariant(7)). That check relies on QVariant's operator==. In Qt 5, which this code probably targets given its use of QVariant::Type, that operator converts one operand to the type of the other when the types differ. The comparison therefore proves that the value was not cleared, but not that it was left unconverted.

Suppose setValueType(QVariant::String) turned the stored 7 into the text "7". The present check compares String "7" with Int 7, converts the Int to "7" and passes. With the type compared as well, getValue().type() gives String where Int is expected, and the test fails. The constructor test has the same hole. If the constructor coerced the String "x" to the declared Bool, it would store true. Comparing true with "x" converts "x" to Bool, which also gives true, so the present check passes. Comparing the type with QVariant::String exposes the coercion.

I compare type() next to each value rather than replacing the value comparison, because neither check is enough alone: the type says nothing about a changed number, and the value comparison says too little about the type. Comparing toString() results would not help, since Int 7 and String "7" give the same text. A helper that wraps both comparisons is possible, but a failing QCOMPARE in the test itself reports the exact line and both operands, and plain getter checks are easy to read here.

The default value needs the same care. ParameterVertexValue keeps a default beside the current value, and a change of declared type should leave both alone, yet changingDeclaredType never sets a default. I give the parameter an Int default of 6 and check its type and value after the declared type becomes String. Using 6 and 7 also means that mixing up the two stored values would show. The refusal of Int 8 deserves a follow-up too: the test only sees the exception and then overwrites the value with "eight", so a lost or converted 7 would go unnoticed. The setters are documented to leave the parameter unchanged after a refusal, so I check that Int 7 is still there before the text is stored.

In constructorsStoreUnchecked, both the original and its copy should report Int for the default 5 and String for the value "x", although the declared type is Bool. The copy needs its own type checks because its value comparisons have the same weakness. The comment on the type change has to explain why types are compared, otherwise the extra checks look redundant and invite a later clean-up. These expectations follow from the documented contract that constructors store values unchecked and that a value of the old type stays until it is replaced, so the class itself needs no change.

@@ -176,13 +176,23 @@
 void tst_ParameterValue::changingDeclaredType()
 {
     ParameterVertexValue parameter(QStringLiteral("p"), QVariant::Int);
+    parameter.setDefaultValue(QVariant(6));
     parameter.setValue(QVariant(7));
-    // setValueType changes only the declared type: the stored Int 7 is neither converted nor
-    // cleared. Later offers are checked against String, so Int 8 is refused and the text is taken.
+    // setValueType changes only the declared type: the stored default Int 6 and value Int 7 are
+    // neither converted nor cleared. QVariant's == may convert one side to the type of the other,
+    // so a String "7" can compare equal to Int 7; the types are therefore compared as well.
     parameter.setValueType(QVariant::String);
     QCOMPARE(parameter.getValueType(), QVariant::String);
+    QCOMPARE(parameter.getDefaultValue().type(), QVariant::Int);
+    QCOMPARE(parameter.getDefaultValue(), QVariant(6));
+    QCOMPARE(parameter.getValue().type(), QVariant::Int);
     QCOMPARE(parameter.getValue(), QVariant(7));
+
+    // Later offers are checked against String, so Int 8 is refused, which keeps the Int 7, and the
+    // text is taken.
     QVERIFY_EXCEPTION_THROWN(parameter.setValue(QVariant(8)), ValuesTypesMismatchExceptionOstra);
+    QCOMPARE(parameter.getValue().type(), QVariant::Int);
+    QCOMPARE(parameter.getValue(), QVariant(7));
     parameter.setValue(QVariant(QStringLiteral("eight")));
     QCOMPARE(parameter.getValue(), QVariant(QStringLiteral("eight")));
 }
@@ -196,7 +206,11 @@
                                    QStringLiteral("desc"), QStringLiteral("author"),
                                    QStringLiteral("guid"), QVariant::Bool, QVariant(5),
                                    QVariant(QStringLiteral("x")));
+    // The types are compared too, because a Bool true made from "x" can compare equal to "x".
+    QCOMPARE(parameter.getValueType(), QVariant::Bool);
+    QCOMPARE(parameter.getDefaultValue().type(), QVariant::Int);
     QCOMPARE(parameter.getDefaultValue(), QVariant(5));
+    QCOMPARE(parameter.getValue().type(), QVariant::String);
     QCOMPARE(parameter.getValue(), QVariant(QStringLiteral("x")));
     QCOMPARE(parameter.getShortName(), QStringLiteral("short"));
     QCOMPARE(parameter.getOstraObjectType(), OBJECT_TYPE_PARAMETER);
@@ -210,9 +224,12 @@
     QVERIFY(!fromVertex.getValue().isValid());
     QVERIFY(!fromVertex.getDefaultValue().isValid());
 
-    // The copy keeps both stored values, including the unchecked ones.
+    // The copy keeps both stored values with their own types, although neither is a Bool.
     ParameterVertexValue copy(parameter);
+    QCOMPARE(copy.getValueType(), QVariant::Bool);
+    QCOMPARE(copy.getDefaultValue().type(), QVariant::Int);
     QCOMPARE(copy.getDefaultValue(), QVariant(5));
+    QCOMPARE(copy.getValue().type(), QVariant::String);
     QCOMPARE(copy.getValue(), QVariant(QStringLiteral("x")));
 
     // An empty id is refused by both classes when built from id and type.
